The change-order window tests should follow an order of each of the three kinds from audit back through unaudit. Today the bill-kind test stops once the audit has changed the customer, and the water-use kind is covered only by its editor's checks, so no kind order is shown reaching a meter. The basic-data test says a second unaudit logs nothing but does not attempt one. The branch operator is shown seeing its own order but does not audit it. Please cover these cases, including the log entries, so that a broken audit or unaudit of any kind is noticed.

The summary at the top promises the change-order windows end to end, but the lines below it deliver that only for basic data. It describes an order that is raised and audited from its list, and it mentions the water-use kind only for the editor's share and change checks. An order matters because its audit changes the customer or meter file and its unaudit puts the old value back. For two of the three kinds, at least half of that is not pinned down.

The bill-kind test shows this best. It inserts an order from kind 0 to kind 1, loads the period, clicks the root, audits, and expects `BillKind` to be 1. Then it ends. A server procedure that ignored the unaudit flag for this kind would pass, and so would a list that wrote no log row, because neither is checked.

The basic-data test has a subtler fault. Its comment says that a second unaudit is refused by the server and logs nothing, but the two lines after it only refresh the list and count the unaudited orders. No second unaudit happens, so the count of 1 merely repeats the result of the first one. I want the code to do what the comment claims, which means ticking the row again, running the action and then checking the order, the file and the log.

The branch operator's part stops at visibility. It shows that the operator sees only customer 01001 under the day, which is useful, but an operator who could see the order and not audit it would pass as well. The order is still unaudited at that point, because the head company's run passed it over. Auditing it there completes the picture without any new set-up.

For the water-use kind I want one order to go the whole way: raised in its editor, audited from its list and then unaudited. The kinds share one list model driven by a descriptor, and their function codes are the kind times 1000 plus 1 to 5. Since 2011004 and 2011005 are the audit and unaudit of basic data, the water-use kind has 2012004 and 2012005, and the bill kind has 2013004 and 2013005. `logs` already takes a code, so only its comment has to become general.

I considered inserting the kind order with SQL, as the bill-kind test does with its order. That would require me to name every column the audit procedure reads, and a wrong guess would test my insert and not the program. Raising the order in the editor lets the program fill in the old and new values itself. It also covers the path from editor to list for this kind.

Finding the audited order again needs some care. The opening list holds unaudited orders only, so after the audit I have to go through the date tree. The descriptor says that a kind's root filters either on the order's `YearMonth` or on the month of `CreateDate`, and I should not rely on which of them applies here. A day node under the root is probably independent of that choice, because the head-company test already finds orders there that carry only a creation date. So I read `CreateDate` from the saved order, load that month and click its day. This also avoids assuming whether the editor uses the login date or today's date.

Loading a month takes the same three statements in every test that uses the tree: two spin boxes and `ActListExecute`. With two more uses coming, I put them into `listPeriod`, and the locate and click on a day go into `clickDay`. The existing tests use both as well, so that the steps exist once. A fatal assertion inside a helper leaves only the helper, so each call of `clickDay` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The head-company and branch tests therefore still stop when no day is found, exactly as their inline `ASSERT_TRUE` makes them do now.

For the meter I compare the first water kind and the number of persons together, as one short text from `meterState`. One comparison then covers two fields of different types, and a failure prints both values. I leave the second and third kinds out of it, because their columns in the meter table are not something I can name with confidence. The two chosen fields already show whether the order's values arrive.

Take meter 0000101, which starts with W1 and 3 persons. The order asks for W2 and 4 persons. After the save `meterState` should still give "W1/3", because an unaudited order must not touch the meter. After the audit it should give "W2/4", and after the unaudit "W1/3" again, with one log row for 2012004 and one for 2012005. The other company's meter 0100101 should read "W1/3" after the audit, which would catch an update that is not limited to the order's own meter.

For the bill kind, the present lines see `BillKind` go from 0 to 1 and nothing more. With the new lines it goes from 0 to 1 and back to 0, there is one log row each for 2013004 and 2013005, and the order counts as unaudited again. I load the period and click the root afresh before the unaudit, so the step does not depend on what the audit leaves in the list.

In the second unaudit I do not want to pin down how the action declines. The window may pass the unaudited row over, or the server may refuse it, and the operator is served equally well by both. What must hold is the outcome: one unaudited order, `FullName` still 甲, and still one row for 2011005. The comment should say that too, and not name the server as the one that refuses.

In the branch test the log count needs attention. The head company's audit has already written one row for 2011004 in the same database, so after the branch operator's audit the expected count is 2, not 1. The inserted order carries the new name 乙, and that is what customer 01001 should have as `FullName` afterwards. Any messages go to the branch operator's own recorder, so the failure text prints `zmsg` and not `msg`.

What remains to be confirmed by a run is that the water-use list is constructed like its two siblings, from the data module and the message recorder, and that its unaudit restores the old values as the basic-data one does. Both are very likely, given the shared model. No existing check goes away or gets weaker: the lists, counts and file values tested today stay, and the new expectations follow them.

@@ -1,9 +1,11 @@
 // The change-order windows end to end against the in-process server on both
-// backends: an order raised in its editor from a typed number, audited from
-// its list (the file changes, the log follows the server), a head-company
-// operator seeing every company's orders but working only its own, a branch
-// operator seeing only its own, another company's number refused in the
-// editor, and the water-use kind editor's share and change checks as a table.
+// backends: an order of each kind audited and unaudited from its list (the
+// customer or meter file changes and changes back, the log follows the
+// server), basic-data and water-use kind orders raised in their editors from a
+// typed number, a head-company operator seeing every company's orders but
+// working only its own, a branch operator seeing and working only its own,
+// another company's number refused in the editor, and the water-use kind
+// editor's share and change checks as a table.
 
 #include "CustFilesFixture.h"
 #include "MainFrm/customers/CM_BillChangesFrm.h"
@@ -115,8 +117,31 @@
         ASSERT_GE(i, 0) << code;
         c->setCurrentIndex(i);
     }
-    // Counts the log rows of one function code; the tests use 2011004 for an audit and 2011005 for
-    // an unaudit.
+    // Loads the date tree of the month the date lies in, as an operator does with the two spin
+    // boxes and the list button.
+    static void listPeriod(TCM_OrderListFrm& list, const QDate& date) {
+        list.dxSpinEdit1->setValue(date.year());
+        list.dxSpinEdit2->setValue(date.month());
+        list.ActListExecute();
+    }
+    // Clicks the first child of the root, which is a day; the tests keep the orders of a period on
+    // one day. A failed assertion leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void clickDay(TCM_OrderListFrm& list) {
+        ASSERT_TRUE(list.cdsMaster->locate(QStringLiteral("parentID"), {1}));
+        list.dxDBTreeMasterClick();
+    }
+    // The first water kind and the persons of a meter in one text, such as W1/3 for a meter as
+    // addCustomer() makes it, so that one comparison shows both.
+    QString meterState(const char* meter) {
+        const QVariantMap p{{QStringLiteral("m"), QString::fromLatin1(meter)}};
+        const QString kind =
+            scalar(QStringLiteral("SELECT WRKinds FROM CM_Meters WHERE MeterNo = :m"), p).toString().trimmed();
+        const int persons = scalar(QStringLiteral("SELECT PNumber FROM CM_Meters WHERE MeterNo = :m"), p).toInt();
+        return kind + u'/' + QString::number(persons);
+    }
+    // Counts the log rows of one function code. The code is the order kind (2011 basic data, 2012
+    // water-use kind, 2013 bill kind) times 1000, plus 4 for an audit and 5 for an unaudit.
     int logs(int code) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM SY_Logs WHERE slFunCode = :c"), {{QStringLiteral("c"), code}})
             .toInt();
@@ -171,9 +196,7 @@
     const QDate today = QDate::currentDate();
     // This order was raised in the editor, so it is looked for under the current month and not
     // under the fixture's login date, as the directly inserted orders are.
-    list->dxSpinEdit1->setValue(today.year());
-    list->dxSpinEdit2->setValue(today.month());
-    list->ActListExecute();
+    listPeriod(*list, today);
     clickRoot(*list);
     ASSERT_EQ(list->cdsDetail->recordCount(), 1);
     list->cdsDetail->first();
@@ -197,9 +220,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT FullName FROM CM_Files WHERE CustID = '00001'")).toString().trimmed(),
               QStringLiteral("甲"));
     EXPECT_EQ(logs(2011005), 1);
-    // A second unaudit is refused by the server and logs nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_EditInfo WHERE Audited = 0"), 1);
+    // A second unaudit has nothing to take back: the order, the file and the log stay as the first
+    // one left them.
     list->cdsDetail->refresh();
+    tickAll(*list->cdsDetail);
+    list->actNAuditExecute();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_EditInfo WHERE Audited = 0"), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FullName FROM CM_Files WHERE CustID = '00001'")).toString().trimmed(),
+              QStringLiteral("甲"));
+    EXPECT_EQ(logs(2011005), 1);
 }
 
 TEST_F(CustOrderWindows, TheHeadCompanySeesEveryCompanyButWorksOnlyItsOwn) {
@@ -211,13 +241,9 @@
         // Opening: the session company's unaudited orders.
         EXPECT_EQ(keys(*list->cdsDetail, "CustID"), QStringList{QStringLiteral("00001")});
         // A day of the tree: every company's.
-        list->dxSpinEdit1->setValue(vars.LoginDate.year());
-        list->dxSpinEdit2->setValue(vars.LoginDate.month());
-        list->ActListExecute();
-        // Finds a child of the root, which is a day. Both orders carry the login date, so this one
-        // day holds both.
-        ASSERT_TRUE(list->cdsMaster->locate(QStringLiteral("parentID"), {1}));
-        list->dxDBTreeMasterClick();
+        listPeriod(*list, vars.LoginDate);
+        // Both orders carry the login date, so this one day holds both.
+        ASSERT_NO_FATAL_FAILURE(clickDay(*list));
         EXPECT_EQ(keys(*list->cdsDetail, "CustID"), (QStringList{QStringLiteral("00001"), QStringLiteral("01001")}));
         tickAll(*list->cdsDetail);
         // Both rows are ticked, but only the head company's own order is audited, and one log row
@@ -243,12 +269,18 @@
     // The branch order is still here because the head company's audit passed it over and left it
     // unaudited.
     EXPECT_EQ(keys(*list->cdsDetail, "CustID"), QStringList{QStringLiteral("01001")});
-    list->dxSpinEdit1->setValue(vars.LoginDate.year());
-    list->dxSpinEdit2->setValue(vars.LoginDate.month());
-    list->ActListExecute();
-    ASSERT_TRUE(list->cdsMaster->locate(QStringLiteral("parentID"), {1}));
-    list->dxDBTreeMasterClick();
+    listPeriod(*list, vars.LoginDate);
+    ASSERT_NO_FATAL_FAILURE(clickDay(*list));
     EXPECT_EQ(keys(*list->cdsDetail, "CustID"), QStringList{QStringLiteral("01001")});
+    // The order the head company had to pass over is the branch operator's to audit.
+    tickAll(*list->cdsDetail);
+    list->actAuditExecute();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Audited FROM CM_EditInfo WHERE RecNo = :r"), {{QStringLiteral("r"), branch}}).toInt(), 1)
+        << zmsg.texts().join(u'|').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FullName FROM CM_Files WHERE CustID = '01001'")).toString().trimmed(),
+              QStringLiteral("乙"));
+    // One row from the head company's audit above and one from this.
+    EXPECT_EQ(logs(2011004), 2);
 }
 
 TEST_F(CustOrderWindows, TheBillKindListOpensEmpty) {
@@ -260,15 +292,65 @@
     // An unaudited order of the session's company exists, yet nothing is listed until a period is
     // loaded and a tree node clicked, unlike the basic-data list, which opens with such orders.
     EXPECT_EQ(list->cdsDetail->recordCount(), 0);
-    list->dxSpinEdit1->setValue(vars.LoginDate.year());
-    list->dxSpinEdit2->setValue(vars.LoginDate.month());
-    list->ActListExecute();
+    listPeriod(*list, vars.LoginDate);
     clickRoot(*list);
     EXPECT_EQ(list->cdsDetail->recordCount(), 1);
     tickAll(*list->cdsDetail);
     list->actAuditExecute();
     // The customer started with BillKind 0, so the 1 can only come from the audited order.
     EXPECT_EQ(scalar(QStringLiteral("SELECT BillKind FROM CM_Files WHERE CustID = '00001'")).toInt(), 1);
+    EXPECT_EQ(logs(2013004), 1);
+
+    // Loaded afresh, so the unaudit does not depend on what the audit left in the list.
+    listPeriod(*list, vars.LoginDate);
+    clickRoot(*list);
+    ASSERT_EQ(list->cdsDetail->recordCount(), 1);
+    tickAll(*list->cdsDetail);
+    list->actNAuditExecute();
+    // The unaudit puts back the old kind kept in the order.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BillKind FROM CM_Files WHERE CustID = '00001'")).toInt(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_BillChanges WHERE Audited = 0"), 1);
+    EXPECT_EQ(logs(2013005), 1);
+}
+
+TEST_F(CustOrderWindows, AKindOrderReachesTheMeterAndIsTakenBackFromItsList) {
+    TCM_KindChangesDlgFrm dlg(*dm, msg);
+    dlg.EditMode = QStringLiteral("A");
+    show(&dlg);
+    dlg.DBEdit1->setText(QStringLiteral("0000101"));
+    dlg.DBEdit1KeyPress();
+    choose(&dlg, "WRNewKind", "W2");
+    child<QSpinBox>(&dlg, "NewPNumber")->setValue(4);
+    dlg.CheckBox1->setChecked(false);
+    dlg.actPostExecute();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_KindChanges WHERE MeterNo = '0000101' AND Audited = 0"), 1);
+    // Saving the order alone leaves the meter as it was.
+    EXPECT_EQ(meterState("0000101"), QStringLiteral("W1/3"));
+
+    auto* list = show(new TCM_KindChangesFrm(*dm, msg));
+    std::unique_ptr<TCM_KindChangesFrm> owner(list);
+    // Like the basic-data list, this one opens on the unaudited orders.
+    ASSERT_EQ(keys(*list->cdsDetail, "MeterNo"), QStringList{QStringLiteral("0000101")});
+    tickAll(*list->cdsDetail);
+    list->actAuditExecute();
+    EXPECT_EQ(meterState("0000101"), QStringLiteral("W2/4")) << msg.texts().join(u'|').toStdString();
+    // Only the order's own meter changes.
+    EXPECT_EQ(meterState("0100101"), QStringLiteral("W1/3"));
+    EXPECT_EQ(logs(2012004), 1);
+
+    // The audited order is looked for under the day it was created on, read from the order itself
+    // so that it does not matter which date the editor gives it.
+    const QDate created = scalar(QStringLiteral("SELECT CreateDate FROM CM_KindChanges")).toDate();
+    ASSERT_TRUE(created.isValid());
+    listPeriod(*list, created);
+    ASSERT_NO_FATAL_FAILURE(clickDay(*list));
+    ASSERT_EQ(list->cdsDetail->recordCount(), 1);
+    tickAll(*list->cdsDetail);
+    list->actNAuditExecute();
+    EXPECT_EQ(meterState("0000101"), QStringLiteral("W1/3")) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_KindChanges WHERE Audited = 0"), 1);
+    EXPECT_EQ(logs(2012005), 1);
 }
 
 TEST_F(CustOrderWindows, TheKindEditorChecksSharesAndChanges) {
